Several checks in the chat text tests accept or mishandle malformed results. A conversation line whose final LF is missing, or one with a stray CR in a row, passes as well formed. A row holding only a bare LF leads the tests into undefined behaviour instead of a clean failure, and so may a decoded text that is too short. An altered byte in the overflow of a long word, or an empty row between broken ones, also goes unnoticed. These faults should show up as ordinary test failures, while legitimate empty rows remain accepted.

The weak point is the Rows helper. It splits a conversation line with std::getline and treats whatever comes back as a finished row. It then expects a trailing '\r' and removes the last character whether or not that expectation held. The message says that every row ends in CR LF, but the code only ever looks at the CR.

The LF half of the pair is never verified, because std::getline also returns the remainder of the stream when no LF follows it. Take the line "ab\r", which has lost its final LF. The present helper reads "ab\r", finds the CR, strips it and returns the single row "ab" without any complaint. ConversationLine promises a closing CR LF, so the helper accepts exactly the kind of result that it should reject.

The handling of a missing CR is also poor. For "ab\n" the helper does report a failure, but it then pops the 'b' and returns "a", so later comparisons talk about a byte that the program never lost. For a bare "\n" the row is empty, and both row.back() and row.pop_back() are undefined on an empty string. A regression that forgets the CR on an empty row could therefore crash the test binary instead of naming the fault.

I want the helper to look for the whole "\r\n" pair and to cut rows only there. After the last pair, the position has to equal the length of the line; anything left over is an unterminated row. With "ab\r" no pair is found, the position stays at 0 while the length is 3, and the check fails. The leftover "ab\r" is returned as it is, so the caller compares the bytes that were really there.

Cutting at pairs alone would hide stray bytes inside a row, so each row must also be free of single CR and LF characters. The line "a\r\r\n" shows why: today it gives the row "a\r" silently, because one CR is stripped and the other is simply left in place. With the new check the same row is still returned, but the leftover CR is reported. A malformed line such as "ab\r" then trips both checks, which I accept because both statements about it are true.

A smaller repair would keep std::getline, test for an empty row before calling back(), and pop only when a CR is present. That removes the undefined behaviour but still cannot tell a terminated last row from an unterminated one without asking the stream about end of file. Searching for the pair expresses the format directly, and it makes the string stream unnecessary, so <sstream> gives way to <cstddef> for std::size_t.

The long-word case has a gap of its own. It compares the first row exactly, but it checks the other two rows only through the sum of the three sizes, 455. If one 'x' in the second row came out as a blank, the sum would still be 455 and the test would pass. Joining the three rows and comparing them with "Ich: " + word catches that. I also want the limit checked on every one of these rows, since a split of 200, 230 and 25 bytes would add up to 455 as well. The size check can stay, because its message is the quickest to read when a byte goes missing.

The word-wrapping loop has an escape for empty rows: row.empty() makes the condition true before row.back() is evaluated. That protects back(), but it also means that an empty row between two broken ones satisfies the check. The comparison of joined with words cannot help, because an empty row adds nothing to joined. I prefer to assert that a row before the last is not empty and then to look at its last character. The last row keeps its exemption, since it ends where the text ends and not at a chosen break.

The decoding test has the same habit of using a result before its shape is known. It reads text[0x80] and higher positions before anything has established how long text is. If FromWindows1252 dropped bytes, those reads could run past the end of the string, which is undefined. All 256 byte values go in, and every byte has its character, so a size equal to all.size() is a safe requirement. It needs to be an assertion, so that the test stops before the indexing.

A stricter helper must not start rejecting good lines, and empty rows are where that could happen. For the text "a\r\n\n\r\nb" with the prefix "P: ", three consecutive breaks should give the rows "P: a", "", "" and "b". The helper finds each pair directly after the previous one and returns an empty string for it, which contains no stray CR or LF. An empty text should leave one row with just the prefix. Both deserve a test, because they pin the contract of ConversationLine as well as the helper's tolerance for legitimate empty rows.

None of this asks for a change to the program. ConversationLine is documented to turn line breaks into CR LF, to break only rows longer than kLongestRow and to close with CR LF, and the new expectations follow from that contract. One limit remains: a wholly empty line still yields no rows from the helper without a complaint of its own. The callers notice it anyway, because the long-word test requires three rows and the wrapping test compares the joined rows with a 1000-byte text.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   const std::u16string text = FromWindows1252(all);
+  ASSERT_EQ(text.size(), all.size());  // the places looked at below have to exist
   EXPECT_EQ(text[0x80], u'\u20AC');
   EXPECT_EQ(text[0x81], u'\u0081');  // undefined in the code page: as Windows maps it
   EXPECT_EQ(text[0x9F], u'\u0178');
@@ -54,14 +55,22 @@
   EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
 }
 
-// Splits a conversation line at each LF, requires a CR before it, and strips that CR.
+// Splits a conversation line at each CR LF and leaves the pair out of the rows. The last row has to
+// end in CR LF too, and no row may hold a CR or LF that stands alone. Bytes that break these rules
+// are reported and stay in the rows, so that the caller compares what was really there.
 std::vector<std::string> Rows(const std::string& line) {
   std::vector<std::string> rows;
-  std::istringstream in(line);
-  for (std::string row; std::getline(in, row);) {
-    EXPECT_EQ(row.back(), '\r') << "every row ends in CR LF";
-    row.pop_back();
-    rows.push_back(row);
+  std::size_t start = 0;
+  for (std::size_t end = line.find("\r\n"); end != std::string::npos;
+       end = line.find("\r\n", start)) {
+    rows.push_back(line.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, line.size()) << "every row ends in CR LF, the last one too";
+  if (start < line.size()) rows.push_back(line.substr(start));
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos)
+        << "a CR or LF stands alone in: " << row;
   }
   return rows;
 }
@@ -73,7 +82,10 @@
   const auto unbroken = Rows(ConversationLine("Ich: ", word.data(), word.size()));
   ASSERT_EQ(unbroken.size(), 3U);
   EXPECT_EQ(unbroken[0], "Ich: " + std::string(kLongestRow - 5, 'x'));
+  for (const std::string& row : unbroken) EXPECT_LE(row.size(), kLongestRow);
   EXPECT_EQ(unbroken[0].size() + unbroken[1].size() + unbroken[2].size(), 455U);
+  // The sizes alone would let a changed byte through, so the contents are compared as well.
+  EXPECT_EQ(unbroken[0] + unbroken[1] + unbroken[2], "Ich: " + word);
 
   // "Quorvel " is 8 bytes, so the loop stops after 125 copies at exactly 1000 bytes.
   std::string words;
@@ -83,11 +95,26 @@
   for (const std::string& row : broken) {
     EXPECT_LE(row.size(), kLongestRow);
     // Every row but the last ends at a blank, so words stay whole and the blanks stay inside the
-    // rows; this lets the rows join back into the exact input.
-    EXPECT_TRUE(row.empty() || row.back() == ' ' || &row == &broken.back()) << row;  // no word is split
+    // rows; this lets the rows join back into the exact input. An empty row before the last would
+    // not show in the joined text, so it is refused here.
+    if (&row != &broken.back()) {
+      ASSERT_FALSE(row.empty()) << "an empty row between the broken ones";
+      EXPECT_EQ(row.back(), ' ') << row;  // no word is split
+    }
     joined += row;
   }
   EXPECT_EQ(joined, words);
+}
+
+// Line breaks that follow one another leave empty rows between them, and an empty text leaves one
+// row with just the prefix. These rows end in CR LF like any other.
+TEST(ConversationLineTest, EmptyRowsAndAnEmptyTextStillEndInCrLf) {
+  const std::string text("a\r\n\n\r\nb");
+  const std::vector<std::string> spaced = {"P: a", "", "", "b"};
+  EXPECT_EQ(Rows(ConversationLine("P: ", text.data(), text.size())), spaced);
+
+  const std::vector<std::string> bare = {"P: "};
+  EXPECT_EQ(Rows(ConversationLine("P: ", "", 0)), bare);
 }
 
 // CR LF and a lone LF both become CR LF, and a lone CR is dropped. The zero byte and 0x01 become
